The sprite fuzz target draws its two arrays on a recording device every frame, then throws the recorded calls away unread. Its opening comment promises that the arrays never draw more quads than they hold, yet a draw that asks for too many triangles, or indexes past the end of its vertex buffer, goes unnoticed. When both objects are sprite arrays, hold their indexed triangle-list draws to what the arrays hold and to the vertices in the buffer. Also play one frame with both objects hidden, in which sprite arrays must draw no quads. Update the opening comment to match.

The target already sets up what it needs to see real drawing. Each frame it opens a scene, calls DrawBackground and DrawObjects, closes the scene and calls ClearCalls. Nothing reads the recorded calls before they are cleared. The drawing therefore only proves that the program does not crash, although the recording device keeps the primitive type, the triangle count, the indices and the vertex bytes of every draw.

The nearest existing check is the last one in CheckArray, which compares Quads().quadCount with Sprites().size(). That is the number the array believes it may draw, and it says nothing about what reaches the device. The gap matters most at frame 16, where the sprite count of objects[1] changes after the update and just before the drawing. The array then has to draw from buffers that have just followed the new count, and a mistake there need not show up in quadCount.

I know the layout from the sprite array's header: four vertices of 24 bytes per sprite, two triangles per quad, drawn as an indexed triangle list. That gives three conditions for each such draw. The triangle count must be even, and half of it must not exceed the number of sprites held. The recorded indices must number three per triangle, because the recorder promises the indices the draw reads. Every index plus baseVertex must name a vertex inside the recorded buffer bytes.

Take an array of 3 sprites. A correct draw has 6 triangles and 18 indices, the highest index is 11, and the buffer holds 12 vertices in 288 bytes. The present lines accept it, and so do the new ones. Now suppose the count goes from 3 to 4 at frame 16, which is what 3 % 64 + 1 gives, and a faulty array draws 8 triangles from a buffer that still holds 288 bytes. The present lines clear that call and carry on. Under the new lines 8 / 2 = 4 is within the 4 sprites held and the 24 indices are right in number, but the first index of 12 or more falls outside the 12 vertices and the target aborts. This is why I want the buffer condition as well as the count condition.

For the upper bound I considered quadCount instead of Sprites().size(), since it is the tighter figure. The opening comment promises a limit by what the arrays hold, though, and a kind that draws its quads in ranges would have to be checked before I could rely on the tighter one. The sprite list follows directly from the promise, and the buffer condition catches the harmful cases that the looser bound lets through. A recorded draw does not say which object made it, so I take the larger list of the two visible arrays as the bound. A draw by the smaller array that exceeds its own list but not the larger one can still pass the count condition.

The check looks only at DrawIndexed calls with a triangle list. The background's picture quad is a strip, so it is probably drawn in another way and left out of the check. CheckArray already allows for an object that is not a ParticleGeomArray, and I keep that allowance: if either object is of another type, its draws may follow other rules, so the frame's draws are not judged. Several passes over the same quads are also fine, because each draw is judged by itself and no total is taken.

The hidden frame follows from the same bound. The renderer calls Render only for visible objects, so if hidden arrays contribute nothing, the bound becomes 0 and any sprite quad aborts the target. With 3 sprites in each array, a wrongly drawn hidden array asks for 6 triangles, and 3 is greater than 0. I use frame 20 because it comes after the restart, the backward clock step and the count change, and it leaves frames in which both arrays are shown again. Hidden objects are still updated, so their clocks keep running as they do in a show.

The recording must contain only the drawing of the current frame. At present the calls are cleared after EndScene, so whatever creation or an update puts on the device would be mixed in with the frame. Clearing just before BeginScene removes that doubt, and the calls remain available until the check after EndScene has read them. The cost is that one frame's calls stay in memory a little longer.

The new checks abort just as the existing ones do, so a failure keeps its input in the usual way. They should stay silent for a count of 0, for a count lowered while surplus sprites remain in the list, and for the largest count, where 16384 sprites give a highest index of 65535 that still fits 16 bits. The index loop is linear in the sprites drawn, which is acceptable for 24 frames.

@@ -1,10 +1,12 @@
 // Reads a scene-object description of any registered kind from arbitrary bytes; for the
 // sprite kinds, makes two sprite arrays on the recording device (the built-in pictures
-// and sequences are served), plays them for a few frames (a restart, a count change and
-// the clock going back included) and draws them through the plain background. Every
-// failure must be the media error; the arrays never hold more sprites than can be drawn,
-// never draw more quads than they hold, and what was read writes back to bytes that read
-// and write again the same.
+// and sequences are served), plays them for a few frames (a restart, a count change, a
+// frame with both hidden and the clock going back included) and draws them through the
+// plain background. Every failure must be the media error; the arrays never hold more
+// sprites than can be drawn, never draw more quads than they hold or vertices outside
+// their buffers, draw no quads while hidden, and what was read writes back to bytes that
+// read and write again the same.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,40 @@
   if (array == nullptr) return;
   if (array->Sprites().size() > DS_BaseSpriteProp::kMaxSprites) std::abort();
   if (array->Quads().quadCount > array->Sprites().size()) std::abort();
+}
+
+// One sprite vertex: position, colour, texture.
+constexpr size_t kSpriteVertexBytes = 24;
+
+// The most quads a single draw may show: the sprites of the largest visible array. False
+// when an object is not a sprite array, as its draws may follow other rules.
+bool DrawableQuads(const std::vector<std::shared_ptr<DS_ABObj>>& objects, size_t& quads) {
+  quads = 0;
+  for (const auto& object : objects) {
+    const auto* array = dynamic_cast<const ParticleGeomArray*>(object.get());
+    if (array == nullptr) return false;
+    if (object->IsVisible()) quads = std::max(quads, array->Sprites().size());
+  }
+  return true;
+}
+
+// Sprites are drawn as indexed triangle lists, two triangles a quad: each such draw keeps
+// to the sprites held, and its indices to the vertices in the buffer.
+void CheckDraws(const gw::gfx::RecordingDevice& device,
+                const std::vector<std::shared_ptr<DS_ABObj>>& objects) {
+  size_t quads = 0;
+  if (!DrawableQuads(objects, quads)) return;
+  for (const gw::gfx::RecordedCall* call : device.Draws()) {
+    if (call->kind != gw::gfx::RecordedCall::Kind::DrawIndexed) continue;
+    if (call->primitive != gw::gfx::PrimitiveType::TriangleList) continue;
+    if (call->primitiveCount % 2 != 0 || call->primitiveCount / 2 > quads) std::abort();
+    if (call->indices.size() != size_t{call->primitiveCount} * 3) std::abort();
+    const size_t vertices = call->vertexBytes.size() / kSpriteVertexBytes;
+    for (const uint16_t index : call->indices) {
+      const int64_t vertex = int64_t{call->baseVertex} + index;
+      if (vertex < 0 || static_cast<uint64_t>(vertex) >= vertices) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -63,16 +99,18 @@
         CheckArray(*object);
       }
       if (frame == 8) objects[0]->Restart();
+      for (auto& object : objects) object->SetVisible(frame != 20);  // hidden for one frame
       if (frame == 16) {
         auto& d = static_cast<DS_BaseSpriteProp&>(objects[1]->Description());
         d.spriteCount.Set(d.spriteCount.Value() % 64 + 1);
       }
       std::vector<gw::SceneDrawable*> drawables = {objects[0].get(), objects[1].get()};
+      device.ClearCalls();  // what is checked below is this frame's drawing alone
       device.BeginScene();
       background.DrawBackground(false);
       background.DrawObjects(drawables, 0);
       device.EndScene();
-      device.ClearCalls();
+      CheckDraws(device, objects);
     }
     std::vector<gw::PictureRect> bounds;
     objects[0]->CollectBounds(bounds);
